The p value chart draws how the p values spread with the design's difference and without one, but it never says how many Runs fall below 0.05. A reader has to estimate that from the height of the first step. Runs that end without a p lower the outlines without any explanation.

Show both shares in percent under the chart's title, and the shares of Runs without a p when there are any. Tiny and near-complete shares must not read as 0 or 100 %. Clearing the chart must drop these figures but keep the test's name. Legend texts stay as they are.

The p chart answers two questions at once: how often this design finds its difference, and how often the same design reports a difference that does not exist. Both answers are the height of the first step, because the bins are 0.05 wide and the first one holds the p values below 0.05. At present `Show` sets a single title line, "Κατανομή του p: " plus the test's caption, so the two numbers that matter most have to be estimated against the left axis.

The second gap is about failed Runs. `AppendBins` divides each bin by `result.Runs`, and a failed Run is part of that total but has no p and therefore no bin. With failures, the steps of an outline add up to less than 100 %, and nothing on the chart explains it. I don't want to divide by the Runs that did produce a p. That would change the outlines and separate the first step from the power, which counts a failed Run as not detected.

The figures could go into the legend titles or into the chart's title. A horizontal legend spaces its items by the widest text, so a long entry for one outline would widen the spacing of all of them. `SetText` already takes one string per line, so extra title lines need no new mechanism. They also put both shares side by side, where they are easy to compare. The first line stays exactly as it is today, and so do the legend texts.

The second line reads "p < 0.05 με διαφορά 20 %: 63.2 %, με διαφορά 0 %: 5.1 %". It uses the same wording as the legend, so a reader can match each number to its outline. To keep the two from drifting apart, I build the phrase in one helper, `DifferenceText`, and use it for both legend titles as well as the title line. For 0 it gives "διαφορά 0 %", which is the text the constructor sets now.

The counts come from `TTestCounts`. `Add` raises `Significant` exactly when a p lands in bin 0, so the printed share matches the first step. `Failed` supplies the other line. Both lines have the same form, so a single function can build them if it is told which count to read; a pointer to the member does that without a second copy of the formatting.

The percentage formula currently sits inside the bin loop as a conditional expression, with 0 for a result without Runs. The title needs the same calculation, so I move it into `SharePercent` and let the loop call it. The operands and their order are unchanged, so every bin height is the same as before.

One decimal is enough for the title, but plain rounding misleads at the ends. With 3 failed Runs out of 10000 the share is 0.03 %, which would print as "0.0 %" on a line that is there only because Runs failed. So a count that is not zero but rounds to zero tenths reads "< 0.1 %", and a count short of all Runs that rounds to 1000 tenths reads "> 99.9 %". "0.0 %" then means no Run at all, and "100.0 %" means every Run. I build the text from whole tenths, so the decimal separator is always "." whatever the locale, as it is for slider values.

As an example, take 1000 Runs for each result, with 632 significant for a difference of 20 % and 51 without a difference, and no failures. Today the title is the one line naming the test, and the reader sees first steps at 63.2 and 5.1 on the axis. Afterwards the title has a second line stating 63.2 % and 5.1 %. If 10 of the design's Runs fail as well, a third line reads "χωρίς p με διαφορά 20 %: 1.0 %, με διαφορά 0 %: 0.0 %". Here the zero is a real zero.

A result without Runs has no share to report. The outlines are flat at 0 in that case, and printing "0.0 %" would look like a finding. I therefore add the share lines only when both results have Runs; otherwise the title stays at its single line. A design whose own difference is 0 names "διαφορά 0 %" twice, just as the legend does today, and I leave that alone.

`Clear` needs attention too. It empties the three series and does not touch the title, which is harmless while the title only names a test. Once the title carries figures, they would remain above an empty chart and describe outlines that are gone. So `Clear` cuts a longer title back to its first line, which keeps the test's name as today. `Show` calls `Clear` first and sets the full title at the end, so that order still works.

The visible cost is height. A title takes its lines' space from the plot area, so the plot becomes one line shorter, or two when Runs failed. That seems a fair price for the figures, and the third line takes room only when there is something to explain. The plot can shift slightly between a design with failures and one without. I accept that rather than reserve an empty line permanently.

Tests should pin the title's lines for the example above, with and without failed Runs, and check that the first line is unchanged. They should also cover the two rounding limits, such as 3 of 10000 and 9999 of 10000, and a result with zero Runs, which must leave one line. After `Clear`, the title should hold just the test's line and the series should be empty. Any existing test that compares the whole title list after `Show` would have to expect the new lines; whether there is one still has to be checked.

@@ -1,6 +1,11 @@
 #include "app/PowerCharts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ChartStyle.h"
 
@@ -30,6 +35,9 @@
 constexpr double kBarHeadroom = 1.08;
 constexpr TColor kDimmed = clSilver;
 
+// How the p chart's legend and title name the outline of a difference.
+std::string DifferenceText(int percent) { return "διαφορά " + std::to_string(percent) + " %"; }
+
 }  // namespace
 
 // --- TPowerCurveChart ----------------------------------------------------------
@@ -116,13 +124,41 @@
 
   ConfigureLine(null_, chart_, clGray, 1);
   null_.SetStairs(true);
-  null_.SetTitle(LegendTitle("διαφορά 0 %"));
+  null_.SetTitle(LegendTitle(DifferenceText(0)));
   ConfigureLine(boundary_, chart_, clRed, 1);
   boundary_.LinePen().SetStyle(psDash);
   boundary_.SetTitle(LegendTitle("p = 0.05"));
 }
 
 namespace {
+
+// The share of the Runs that `count` of them make, in percent; 0 without
+// Runs.
+double SharePercent(std::int64_t count, std::int64_t runs) {
+  return runs ? 100.0 * static_cast<double>(count) / static_cast<double>(runs) : 0;
+}
+
+// The share with one decimal, after a "." in every locale. "0.0 %" means no
+// Run and "100.0 %" every Run: a share that would only round to one of them
+// is given as a bound instead.
+std::string ShareText(std::int64_t count, std::int64_t runs) {
+  const long long tenths = std::llround(10 * SharePercent(count, runs));
+  if (tenths == 0 && count != 0) return "< 0.1 %";
+  if (tenths == 1000 && count != runs) return "> 99.9 %";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// A line of the title: the share that `count` of `test` has among the Runs
+// with the design's difference and among those without one.
+std::string SharesLine(const std::string& what, std::int64_t TTestCounts::*count,
+                       const TPowerResult& design, int differencePercent,
+                       const TPowerResult& noDifference, TTestKind test) {
+  const auto part = [&](const TPowerResult& result, int percent) {
+    return " με " + DifferenceText(percent) + ": " +
+           ShareText(result.Counts(test).*count, result.Runs);
+  };
+  return what + part(design, differencePercent) + "," + part(noDifference, 0);
+}
 
 // The outline of a histogram: up from (0, 0), one step per bin, down to
 // (1, 0); returns the highest bin.
@@ -132,10 +168,7 @@
   double highest = 0;
   double share = 0;
   for (int bin = 0; bin < kPBins; ++bin) {
-    share = result.Runs
-                ? 100.0 * static_cast<double>(counts.PHistogram[static_cast<std::size_t>(bin)]) /
-                      static_cast<double>(result.Runs)
-                : 0;
+    share = SharePercent(counts.PHistogram[static_cast<std::size_t>(bin)], result.Runs);
     highest = std::max(highest, share);
     series.AppendXY(bin / 20.0, share, "", clAutoColor);
   }
@@ -149,20 +182,34 @@
 void TPValueChart::Show(const TPowerResult& design, int differencePercent,
                         const TPowerResult& noDifference, TTestKind test) {
   Clear();
-  design_.SetTitle(LegendTitle("διαφορά " + std::to_string(differencePercent) + " %"));
+  design_.SetTitle(LegendTitle(DifferenceText(differencePercent)));
   const double highest =
       std::max(AppendBins(design_, design, test), AppendBins(null_, noDifference, test));
   boundary_.AppendXY(0.05, 0, "", clAutoColor);
   boundary_.AppendXY(0.05, highest, "", clAutoColor);
   // Room above the tallest bar, so that no bar runs into the frame.
   chart_.LeftAxis().SetMaximum(std::max(1.0, highest * kBarHeadroom));
-  chart_.Title().SetText({std::string("Κατανομή του p: ") + TestInfo(test).Caption});
+  // Below the test's name, the height of the first steps in figures. Failed
+  // Runs have no p and so no bin: where there are any, the title says how
+  // much the outlines fall short of 100 %.
+  std::vector<std::string> title = {std::string("Κατανομή του p: ") + TestInfo(test).Caption};
+  if (design.Runs && noDifference.Runs) {
+    title.push_back(SharesLine("p < 0.05", &TTestCounts::Significant, design, differencePercent,
+                               noDifference, test));
+    if (design.Counts(test).Failed || noDifference.Counts(test).Failed)
+      title.push_back(SharesLine("χωρίς p", &TTestCounts::Failed, design, differencePercent,
+                                 noDifference, test));
+  }
+  chart_.Title().SetText(std::move(title));
 }
 
 void TPValueChart::Clear() {
   design_.ClearPoints();
   null_.ClearPoints();
   boundary_.ClearPoints();
+  // The shares go with their outlines; the line that names the test stays.
+  const std::vector<std::string>& title = chart_.Title().Text();
+  if (title.size() > 1) chart_.Title().SetText({title.front()});
 }
 
 // --- TLastPChart ---------------------------------------------------------------
